The malformed settings test does not check the second hotkey field after start-up, so a wrong previous-slide hotkey goes unnoticed until Save. The test should check both fields before Save. It should also cover files that hold hotkey keys other than the defaults: among blanks and in hex, given twice, and with one value that is no number. A default shown in place of a stored hotkey should then fail.

After start-up the test compares Edit1, Edit2 and HotKey1 with the row, then goes straight on to the message boxes. HotKey2 is never read, and MalformedCase has no member that could say what it should hold. If the program read key2 correctly but showed something else in the second field, the checks before Save would still pass. The comparison of afterSave might catch it, but only if Save takes the value from that field, which I would have to check.

The HotKey1 check is also weaker than it looks. CtrlAltN is 49230, that is 0xC000 plus key 78, and 78 with modifiers 3 is the program's default for the first hotkey. A row that expects CtrlAltN therefore passes whether key1 was read from the file or ignored. Other rows of the table probably share this, so I want files whose hotkeys differ from the defaults. With key1=79 the field must hold 49231, and with key2=81 it must hold 49233. A program that fell back to the defaults would show 49230 and 49232, and both comparisons would fail.

I put hotkey2 last in the struct with 49232, Ctrl+Alt+P, as its default member initializer. Rows that say nothing about the second hotkey then stay as they are and still get the new check. Placing it beside hotkey1 would read better, but every row would have to name the value just to repeat the default. The new rows name their own expectation through CtrlAltO and CtrlAltQ, next to CtrlAltN.

The three new files each bend the hotkey keys in a different way. The first has tabs and blanks around key1=79, and key2 as 0x00051, which is 81; Save must write both in plain decimal. The second gives each key twice, the repeat in capitals with the value 82; the first one should count, and the repeats must survive Save untouched. The third has key1=N, which is no integer, so the first hotkey falls back to 78, while key2=81 on the next line must still be read. That row still expects CtrlAltN, but key2 shows that one bad value does not drag the other along.

I keep the modifiers at 3 in these files, written out or missing, because the sum for Ctrl+Alt is already fixed by CtrlAltN and the key is what I want to tell apart. The expected files follow from Save writing the hotkeys first and then the size: keys that exist change in place, and missing ones go to the end of the section. In the second and third files, Modifiers1 and Modifiers2 therefore come after the hotkey keys, followed by width=1234 and height=720. This relies on the profile functions treating hotkey keys as they treat the size keys, which is very probably so, since both go through the same calls.

@@ -30,11 +30,15 @@
     platform::Shortcut hotkey1;
     // The file after a Save with the width field set to 1234.
     std::string afterSave;
+    // Ctrl+Alt+P, the default, unless the row says otherwise.
+    platform::Shortcut hotkey2{49232};
 };
 
 void PrintTo(const MalformedCase& c, std::ostream* os) { *os << c.name; }
 
 constexpr platform::Shortcut CtrlAltN{49230};
+constexpr platform::Shortcut CtrlAltO{49231};
+constexpr platform::Shortcut CtrlAltQ{49233};
 
 // The four hotkey keys as Save appends them to a section that lacks them.
 const std::string Hotkeys = "key1=78\r\nModifiers1=3\r\nkey2=80\r\nModifiers2=3\r\n";
@@ -183,6 +187,33 @@
          "720",
          CtrlAltN,
          "[PowerPoint]\r\nwidth=1234\r\nheight=720\r\n" + Hotkeys},
+        // Hotkeys other than the defaults, so that a default shown in their place is noticed.
+        {"hotkey_keys_among_blanks_and_in_hex",
+         "[PowerPoint]\r\n\tkey1\t=\t79\t\r\nModifiers1 = 3\r\n  key2 = 0x00051 \r\n"
+         "Modifiers2=3\r\n",
+         "1188",
+         "720",
+         CtrlAltO,
+         "[PowerPoint]\r\nkey1=79\r\nModifiers1=3\r\nkey2=81\r\nModifiers2=3\r\n"
+         "width=1234\r\nheight=720\r\n",
+         CtrlAltQ},
+        {"duplicate_hotkey_keys",
+         "[PowerPoint]\r\nkey1=79\r\nKEY1=82\r\nkey2=81\r\nKEY2=82\r\n",
+         "1188",
+         "720",
+         CtrlAltO,
+         "[PowerPoint]\r\nkey1=79\r\nKEY1=82\r\nkey2=81\r\nKEY2=82\r\n"
+         "Modifiers1=3\r\nModifiers2=3\r\nwidth=1234\r\nheight=720\r\n",
+         CtrlAltQ},
+        // Only the value that is no number becomes its default.
+        {"no_number_in_one_hotkey_key",
+         "[PowerPoint]\r\nkey1=N\r\nkey2=81\r\n",
+         "1188",
+         "720",
+         CtrlAltN,
+         "[PowerPoint]\r\nkey1=78\r\nkey2=81\r\n"
+         "Modifiers1=3\r\nModifiers2=3\r\nwidth=1234\r\nheight=720\r\n",
+         CtrlAltQ},
         {"blanks_tabs_and_blank_lines",
          "  [ PowerPoint ]  \r\n\twidth\t=\t1000\t\r\n\r\n\r\n  a = b c \r\n",
          "1000",
@@ -207,6 +238,7 @@
     EXPECT_EQ(form->Edit1.text(), c.width);
     EXPECT_EQ(form->Edit2.text(), c.height);
     EXPECT_EQ(form->HotKey1.value(), c.hotkey1);
+    EXPECT_EQ(form->HotKey2.value(), c.hotkey2);
     EXPECT_TRUE(sim.application().boxes().empty());
 
     form->Edit1.setText("1234");
